The destruction stress test in the handle registry tests is meant to have worker threads change a record's destroy observers while its handle goes away. Today a round can destroy the handle before a worker has changed anything beyond its first observer, and still pass. Every round should have each worker changing the observer set both before the destruction begins and after it returns, so that a pass means something.

Each worker registers its `early` observer, increments `ready` and only then enters the loop that adds and removes its `churning` observer. The destroying thread waits for `ready` to reach `kWorkers`, which is 4, so it knows that the four `early` observers are in place. It knows nothing about the loops. A worker preempted just after `++ready` may not get the processor back until `stop` is already true, and then it leaves without a single pass. The comment before `stop.store(true)` says that the workers keep changing the set all the way through the destruction, but nothing in the code ensures that.

Suppose worker 2 is descheduled right after `++ready`. The destroying thread sees `ready` at 4, runs its 50 add and remove pairs, destroys the record and sets `stop`. Worker 2 then finds `stop.load()` true and never calls `extra` or touches `churning[2]`. That observer has 0 calls, which the upper bound mentioned in the loop's comment accepts, so the round passes without this worker having competed with the destruction. With a count of finished passes per worker, `passes[2]` is 0 at that moment, and the destroying thread waits until it reaches 2 before it goes on. If the count is 7 when the destruction returns, the thread waits for 9 before it sets `stop`.

I wait for two more finished passes because one is ambiguous. The pass that finishes next may have begun before the count was read, whereas the one after it must have begun later. The same wait serves on both sides of the destruction. It also replaces `ready`, because a worker finishes a pass only after it has registered its `early` observer, so the exact check of one call for those observers keeps its basis.

Moving `++ready` behind a first pass would be smaller, but it covers only the time before the destruction. A worker could still be idle from then until `stop` is set. Requiring exactly one call for the `churning` observers would be wrong, because the destruction may fall between a removal and the following insertion, and then 0 calls is correct. What the waits guarantee is that each worker is in its loop on both sides of the destruction. They do not force a change of the set at a particular instant inside it, and that part still depends on the scheduler, so repeating the rounds remains useful.

The waits cannot block for good as long as the workers' calls return, since `stop` is still false during both of them and the workers go on looping. Observers added after the destruction are harmless: `destroyHandle` on the record takes the observer set once, under its lock, and calls only the observers it took. The later passes therefore also exercise insertions into the set of a destroyed record, which must not lead to further calls. The joins still come after `stop`, so the observers outlive every worker that uses them.

@@ -177,16 +177,15 @@
     CountingObserver<D> early[kWorkers];
     CountingObserver<D> churning[kWorkers];
     CountingObserver<D> removedAgain;
-    std::atomic<int> ready{0};
+    std::atomic<int> passes[kWorkers]{};  // finished passes of each worker's loop
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        // The early observer is added before the worker reports ready. Once the count reaches 4,
-        // all four are in place, which is what allows the exact check of one call each after the
-        // destruction.
+        // The early observer is added before the worker's first pass. Once every worker has
+        // finished a pass, all four are in place, which is what allows the exact check of one call
+        // each after the destruction.
         record->addDestroyObserver(&early[w]);
-        ++ready;
         while (!stop.load()) {
           extra(record);
           // Each pass ends with the observer registered, so the next pass begins with a repeated
@@ -195,12 +194,24 @@
           record->addDestroyObserver(&churning[w]);
           record->removeDestroyObserver(&churning[w]);
           record->addDestroyObserver(&churning[w]);
+          ++passes[w];
         }
       });
     }
-    while (ready.load() < kWorkers) {
-      std::this_thread::yield();
-    }
+    // Returns once every worker has finished a pass that began after the call. The first pass to
+    // finish may have been under way already, so two more are waited for.
+    const auto awaitFullPass = [&] {
+      int before[kWorkers];
+      for (int w = 0; w < kWorkers; ++w) {
+        before[w] = passes[w].load();
+      }
+      for (int w = 0; w < kWorkers; ++w) {
+        while (passes[w].load() < before[w] + 2) {
+          std::this_thread::yield();
+        }
+      }
+    };
+    awaitFullPass();
     // These pairs run on the destroying thread while the workers change the same set. Each removal
     // has returned before the destruction starts, so this observer must end with 0 calls.
     for (int i = 0; i < 50; ++i) {
@@ -208,9 +219,10 @@
       record->removeDestroyObserver(&removedAgain);
     }
     EXPECT_EQ(destroy(record), XR_SUCCESS);
-    // The workers are stopped only after the destruction has returned, so they keep changing the
-    // set all the way through it. The counts are read after the joins, when no worker can still
-    // alter the set.
+    // The workers are stopped only after each has made a full pass since the destruction returned,
+    // so every one of them was in its loop before the destruction and still is after it. The counts
+    // are read after the joins, when no worker can still alter the set.
+    awaitFullPass();
     stop.store(true);
     for (auto& worker : workers) {
       worker.join();
